A card size can be given with K, M or G suffixes, and all of them are binary. Cards are sold in decimal units, so 32GB or 1TB, as printed on a card, is refused as malformed. Accept GB and TB as powers of ten, and T, t and TiB as the binary terabyte size, so that an image can match a real card. Sizes accepted today must keep their meaning.

After the leading digits, vantrel_card_layout_parse_size compares the rest of the text with nine spellings: K, k and KiB, then the same three forms for M and G. Any other suffix falls into the final else and returns 0. "GB" is one of those others, so "32GB" is refused as if it were a typing mistake. Somebody who wants an image the size of a 32 GB card has to work out the sector count by hand, or write "32G" and get a larger image than the card. Terabyte sizes have no suffix at all, although the numbers involved fit easily in uint64_t.

I want GB and TB to mean 10^9 and 10^12 bytes. Treating GB as another spelling of G would be easier, but it would quietly give the wrong size to the very people who copy the figure from a card. Since TB brings in terabytes, leaving out T, t and TiB would be an odd gap, so they get 2^40 bytes and follow the pattern of the smaller units. I leave KB and MB out on purpose. Neither 1000 nor 1000000 is a multiple of 512, so "500MB" would come to 976562.5 sectors and break the rule that a byte size must be whole sectors. One GB is exactly 1953125 sectors, so a whole number of GB or TB always passes that rule.

The else-if chain could take three more branches, but fourteen spellings with their multipliers read better as a table. I put kSizeUnits in the anonymous namespace and let the parser look the suffix up there. mul starts at 0, and no unit is worth 0 bytes, so a mul that is still 0 after the loop means an unknown suffix and returns 0 as before. The plain sector count keeps its early return. The check against UINT64_MAX / mul needs no change, because it works for any nonzero multiplier.

With the present code "32GB" returns 0 and leaves *sectors alone. With the table it gives 32000000000 bytes, which is 62500000 sectors, while "32G" stays at 67108864 sectors. In the same way "1T" goes from refused to 2147483648 sectors, and "1TB" goes from refused to 1953125000.

A test should pin those four values, so that the decimal and binary meanings cannot be swapped unnoticed. It should also check that "500MB", "1KB" and "1gb" still return 0, because matching stays exact and case-sensitive, and that "99999999TB" is refused by the overflow check. The nine existing spellings deserve one case each, since their multipliers move into the table. Parsing a size does not promise that the layout accepts it. The upper limit is probably enforced where the image is made, so I add no limit here. The comment on the public declaration probably mentions binary units only, and that still has to be checked separately.

@@ -25,6 +25,21 @@
 namespace {
 // Packed FatFs date and time handed to get_fattime; it is 0 until format_fd sets it.
 uint32_t g_fat_time = 0;
+
+// What a size suffix is worth in bytes. A lone letter or an "iB" form is binary; "GB" and "TB" are
+// decimal, as printed on cards. "KB" and "MB" are left out: 1000 and 1000000 are not multiples of
+// 512, so most such sizes would not be whole sectors.
+struct SizeUnit {
+    const char* suffix;
+    uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1ull << 10},     {"k", 1ull << 10}, {"KiB", 1ull << 10},
+    {"M", 1ull << 20},     {"m", 1ull << 20}, {"MiB", 1ull << 20},
+    {"G", 1ull << 30},     {"g", 1ull << 30}, {"GiB", 1ull << 30},
+    {"T", 1ull << 40},     {"t", 1ull << 40}, {"TiB", 1ull << 40},
+    {"GB", 1000000000ull}, {"TB", 1000000000000ull},
+};
 
 // Always returns -1, so callers can return it directly or compare it with 0 to get false.
 int fail(char* error, size_t size, const char* what, const char* why) {
@@ -60,21 +75,18 @@
     }
     if (i == 0) return 0;
     std::string suffix = s.substr(i);
-    uint64_t mul;
     if (suffix.empty()) {
         *sectors = v;
         // A plain number is taken as sectors; "0" stores 0 but returns 0.
         return v > 0;
-    } else if (suffix == "K" || suffix == "k" || suffix == "KiB") {
-        mul = 1ull << 10;
-    } else if (suffix == "M" || suffix == "m" || suffix == "MiB") {
-        mul = 1ull << 20;
-    } else if (suffix == "G" || suffix == "g" || suffix == "GiB") {
-        mul = 1ull << 30;
-    } else {
-        return 0;
-    }
-    // "2G" is 2 * 2^30 bytes, 4194304 sectors.
+    }
+    uint64_t mul = 0;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (suffix == unit.suffix) mul = unit.bytes;
+    }
+    // No unit is worth 0 bytes, so 0 here means an unknown suffix.
+    if (mul == 0) return 0;
+    // "2G" is 2 * 2^30 bytes, 4194304 sectors; "2GB" is 2 * 10^9 bytes, 3906250 sectors.
     if (v > UINT64_MAX / mul) return 0;
     uint64_t bytes = v * mul;
     // A byte size must be whole 512-byte sectors.
